The objects tool's popup menu commands that delete an overlay object or give it the current pen redraw too small an area of the map picture. They always use the frame remembered from the selection plus 15 pixels, although a pen can be up to 255 wide. Parts of a broad stroke can therefore stay on the map after the object is deleted or made thinner. The remembered frame may also no longer match where the object is drawn now. Both commands should redraw everything the object covered before and covers afterwards, so that the map matches its contents.

Two menu commands change what the map picture shows: UpdateProperties, which gives the selected object the current pen, and DeleteOverlay, which removes it. Both redraw with the same call, RedrawAround with select_->SelectionFrame() and kChangeMargin, which is 15. That call fixes how much of the picture is drawn again, and neither of its two arguments depends on the object itself.

The margin is the clearer fault. UpdateProperties clamps the pen width to 0..255, so an object can legitimately carry a pen far broader than 15 pixels. A stroke reaches about half its width beyond the line it follows, so any width above roughly 30 can spill out of the redrawn area. I assume that the renderer treats PenWidth as picture pixels, which is probably so but still has to be checked.

Take an object whose frame runs from x = 100 to x = 200 with a pen width of 60, and set its pen width to 1. The old stroke reaches from about 70 to 230. The present call covers 85 to 215, perhaps a little more if RedrawAround rounds outwards to whole grid nodes. The bands from 70 to 85 and from 215 to 230 may therefore keep the old colour, because the map picture caches its tiles until they are invalidated. Deleting the same object leaves the same bands.

The opposite change has the same problem. If the pen goes from 1 to 60, the new stroke needs the wider area, and a margin of 15 shows it cut off where the redraw ends. The margin therefore has to follow the broader of the two widths. The current code cannot do that, because it overwrites PenWidth before it redraws and never looks at the old value.

The second fault is the frame. SelectionFrame() returns the pixel rectangle that the select gesture stored, while the object keeps its Bounds in grid units. If the scale changes while an object stays selected, the stored pixels describe the old scale. Whether zooming drops the selection is decided elsewhere and has to be checked, but these commands should not depend on it when the object can be measured directly.

For round numbers, suppose the object spans 20 to 40 grid units and is selected at a Scale of 5.0, so the remembered frame is 100 to 200. At a Scale of 10.0 the object is drawn from 200 to 400. The present redraw still covers 85 to 215, which touches only its left end. Measuring the object gives 200 to 400, and joining that with the remembered frame gives 100 to 400. With a pen width of 4 the margin becomes 19, so the redraw runs from 81 to 419.

I measure the object with ObjectFrame at net.Scale, which gives the pixel frame of its bounding box. TGraphObject also holds Points, and nothing in the type forces them to lie inside Bounds. Objects drawn in the editor get a box around their points, but a loaded map may hold a stroke whose points go past its box. DrawnFrame therefore widens the frame by every point, using Geometry().Pixel for the conversion and the shared Widened helper. This costs one pass over the points of one object per menu command, which is negligible.

I keep the remembered frame in the area rather than replacing it. The handles are shown around that frame, and today's redraw covers it, so dropping it could leave handle marks on screen if Deselect does not refresh them itself. Two calls to Widened, with the top left and bottom right corners, are enough to include it. The area redrawn is therefore never smaller than the one the commands redraw now.

For the margin I use kChangeMargin plus the full pen width, not half of it. Half is enough along a straight edge, but square caps and sharp corners reach further, and I do not want this code to depend on which cap or join the renderer picks. In the first example the margin becomes 75 and the redraw covers 25 to 275, comfortably around 70 to 230. A width of 1 gives 16 instead of 15, so ordinary thin objects cost practically nothing extra.

Raising kChangeMargin to cover the widest pen would be the shortest change, but every thin line would then redraw hundreds of needless pixels, and the stale frame would remain. Calling RedrawMap for the whole picture would be correct too, but it would discard every cached tile for a change that usually touches a small area. Neither suits a command that acts on a single object.

The order of steps matters most in DeleteOverlay. The overlay list owns the object, so a successful removal destroys it, and its bounds, points and pen width cannot be read afterwards. I therefore fetch the selection once, return if there is none, and measure it before tarn::DeleteOverlay runs. TChangedArea holds only a rectangle and a width, with no reference to the object, so it is safe to use after the removal. Deselect still comes before the redraw, as now, and the comment about selectionFrame_ surviving Deselect goes because nothing relies on it any more.

In UpdateProperties the area is taken before the pen is assigned, and AddPenWidth then receives the stored width. Reading it back from selected->PenWidth matters: if net.PenWidth is 300, the object holds 255, and the margin is 270. The clamp, the colour assignment and MarkModified stay as they are, and so does the early return without a selection. The restacking commands need none of this, since they are documented as drawing nothing anew.

A test should give an object a pen of about 60, let the map picture draw it, then thin or delete it and compare pixels some 25 outside the frame with a freshly drawn picture. A second should go from thin to broad, so that both widths are pinned down. A third should select an object, change the scale, run the command and check the object's present position. A fourth, with a point outside Bounds, covers the widening by points. Deleting with nothing selected should still leave the map unmodified.

@@ -3,7 +3,9 @@
  * shape code. It also carries out the popup menu's commands on the object the select gesture
  * holds. The constructor fills slots 1 to 6 of gestures_, which owns every gesture, and also keeps
  * a plain pointer to the select gesture. Each menu command goes through ListedSelection, which
- * passes on the selection only while it is still in the overlay list.
+ * passes on the selection only while it is still in the overlay list. The commands that change how
+ * the map looks measure the object before they touch it, so that the redraw covers its old looks
+ * as well as its new ones.
  */
 #include "editor/tools/ObjectsTool.h"
 
@@ -13,15 +15,60 @@
 #include "editor/tools/SegmentedLineShape.h"
 #include "editor/tools/SelectShape.h"
 #include "editor/tools/SymbolShape.h"
+#include "model/GraphObj.h"
+#include "model/Handles.h"
 #include "model/OverlayEdit.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
 namespace tarn {
 
 namespace {
-// Margin in pixels redrawn around an object whose looks changed or that went.
+// Margin in pixels redrawn around an object whose looks changed or that went, on top of the room
+// its pen takes.
 constexpr int kChangeMargin = 15;
+
+// The pixel box around everything the object is drawn from, at the current scale: its bounding box
+// and its points. The two are stored apart, so a point may lie outside the bounding box.
+TPixelRect DrawnFrame(const TDefineNet& net, const TGraphObject& object)
+{
+    const TCanvasGeometry geometry = net.Geometry();
+    TPixelRect frame = ObjectFrame(object, net.Scale);
+    for (const TGraphPoint& point : object.Points)
+        frame = Widened(frame, QPoint(geometry.Pixel(point.X.toDouble()), geometry.Pixel(point.Y.toDouble())));
+    return frame;
+}
+
+// The part of the map picture that a command on the selected object has to draw anew. It is
+// measured before the command changes the object and keeps no reference to it, so it can still be
+// redrawn once the object is gone.
+class TChangedArea {
+public:
+    // The selection frame is in the pixels of the moment it was set. It is included because the
+    // handles show around it, but the object itself may be drawn elsewhere by now.
+    TChangedArea(const TDefineNet& net, const TGraphObject& object, const TPixelRect& selectionFrame)
+        : frame_(DrawnFrame(net, object)), penWidth_(object.PenWidth)
+    {
+        frame_ = Widened(frame_, QPoint(selectionFrame.left, selectionFrame.top));
+        frame_ = Widened(frame_, QPoint(selectionFrame.right, selectionFrame.bottom));
+    }
+
+    // Makes room for the pen the object has after the command; the broader pen counts.
+    void AddPenWidth(int width) { penWidth_ = std::max(penWidth_, width); }
+
+    void Redraw(TDefineNet& net) const
+    {
+        // A stroke reaches half its width past its line, and caps and corners somewhat further.
+        // The whole width covers them all.
+        RedrawAround(net, frame_, kChangeMargin + penWidth_);
+    }
+
+private:
+    TPixelRect frame_;
+    int penWidth_;
+};
 }  // namespace
 
 TObjectsTool::TObjectsTool()
@@ -114,21 +161,27 @@
     TGraphObject* selected = ListedSelection(net);
     if (!selected)
         return;
+    // Measured with the old pen, whose stroke has to go from the picture.
+    TChangedArea area(net, *selected, select_->SelectionFrame());
     selected->PenColour = net.PenColour;
     // PenWidth is kept within 0..255 to fit the byte field, so 300 is stored as 255.
     selected->PenWidth = static_cast<std::uint8_t>(std::clamp(net.PenWidth, 0, 255));
-    RedrawAround(net, select_->SelectionFrame(), kChangeMargin);
+    area.AddPenWidth(selected->PenWidth);
+    area.Redraw(net);
     net.MarkModified();
 }
 
 void TObjectsTool::DeleteOverlay(TDefineNet& net)
 {
-    if (!tarn::DeleteOverlay(net.Overlays, ListedSelection(net)))
+    TGraphObject* selected = ListedSelection(net);
+    if (!selected)
         return;
-    // Deselect leaves selectionFrame_ as it was, so the redraw below still covers the place the
-    // deleted object left.
+    // Removing the object from the list discards it, so the place it leaves is measured first.
+    const TChangedArea area(net, *selected, select_->SelectionFrame());
+    if (!tarn::DeleteOverlay(net.Overlays, selected))
+        return;
     select_->Deselect(net);
-    RedrawAround(net, select_->SelectionFrame(), kChangeMargin);
+    area.Redraw(net);
     net.MarkModified();
 }
 
